Reading a chat request checks every string and array in the JSON by hand. The "is it there, and is it the right kind" test is spelled out separately for the model, messages, role, content, part type, text and image URL, and the spellings differ: some also test for an object first, others do not. This makes it hard to see which malformed shapes are rejected and which are skipped. Rework the reading so that this test is stated once per kind and each place shows only its own response. Accepted requests, results, error texts and the order of checks must stay the same.

The reading code looks up seven members that must have a particular kind. Five must be strings: "model", "role", "type", "text" and "url". Two must be arrays: "messages" and "content". Each lookup currently gets a `const JsonValue*`, compares it with nullptr, asks `is_string()` or `is_array()`, and later calls `as_string()` or `as_array()` to get the value. The kind check and the accessor that depends on it are therefore separate steps, and the reader has to match them up each time.

The spellings also differ without a reason in behaviour. The lookups of "role", "type" and "url" are guarded by `is_object()` inside a conditional expression, while those of "model", "text" and "content" call `find` directly. That suggests a distinction, but there is none: `JsonValue::find` is documented to return nullptr when the value is not an object, so the guards repeat what `find` already does. What really differs between these places is the response to a bad member. A bad "model" throws, a message with a bad "role" is passed over, a part with a bad "type" is skipped, and a bad "text" contributes nothing. That is the information I want to stand out.

I will add two small lookups in the anonymous namespace, `string_member` and `array_member`. Each returns a pointer to the typed value, or nullptr if the member is absent, is of another kind, or is sought in something that is not an object. Every caller then has one nullptr check followed by its own response. After that check the value is already a `std::string` or a `JsonValue::Array`, so no later accessor call can disagree with the check.

I considered a lookup that throws `RequestError` itself, but it would suit only some of the callers. A message with no usable role and a part with no usable type are tolerated today, and a throwing lookup would either change that or need a second variant. The messages are also specific to their place: the one for "content" explains that the user message has no image, and the one for an image part shows the expected shape. Returning nullptr leaves both the decision and the wording where they are now.

Returning `std::optional<std::string>` would also express "maybe a string", but it copies the value. For "url" that value is a data URL holding a whole image in Base64, so the copy could be large and would serve no purpose. A pointer into the parsed document avoids it. The pointers stay valid because `request` is a local of `read_chat_request`, lives until the function returns, and is not modified after parsing. The comment on `string_member` should say that the result points into its argument, so that nobody passes a temporary later.

One lookup remains a plain `find`: the "image_url" member of a part, which is an object rather than a string or an array. If it is absent, there is nothing to pass to `string_member`, so the nullptr check on `image` has to stay. If it is present but not an object, `string_member` returns nullptr through `find`, and the separate `is_object()` test can go. A third lookup for objects would have a single user, so I leave it out.

`last_user_message` can take a `const JsonValue::Array&` instead of a `JsonValue`, because its caller will already hold the array. Its `as_array()` call then disappears, and the signature states what the function needs. The scan itself stays as it is: it runs to the end and overwrites `found`, so the last message with the role "user" is still chosen. The function is in the anonymous namespace, so this signature affects nothing outside. `read_chat_request` keeps its own signature, and the station server goes on calling it with the body.

Take a user message whose content holds a text part "a", the bare number 5, a text part whose "text" is 7, a text part "b" and a valid image part. Today the number fails `is_object()` and is skipped, the 7 fails `is_string()` and adds nothing, and the text becomes "a b". With the new lookups, `string_member` returns nullptr for the "type" of 5 and for the "text" of the third part, and the result is again "a b" with the same image bytes.

For a rejected shape, take a part with type "image_url" whose "image_url" is directly a string instead of an object. Today `image` is found, `is_object()` is false, `url` becomes nullptr, and the error says that an "image_url" part needs "image_url": {"url": ...}. Afterwards `find` on that string yields nullptr, `string_member` passes it on, and the same error is thrown. Likewise a "model" of 3 still gives the message that "model" must be a string, and it still comes before any complaint about "messages".

Tests should pin the places where the guards disappear: a non-object element in "messages", a non-object part, and an "image_url" that is a string. They should also cover a wrong kind for "model", "messages" and "content", with the present message for each, and a request with both a bad "model" and a bad "messages" to fix the order. The comment at the top of the source should mention the two lookups, since they become the way string and array members are read here.

@@ -3,7 +3,8 @@
  * turning every malformed shape into RequestError. `read_chat_request` parses the body, checks
  * "model" and "messages", and takes the user message chosen by `last_user_message`. It then walks
  * that message's content parts, joining the text parts and decoding the first image part through
- * `image_bytes_from_url`.
+ * `image_bytes_from_url`. String and array members are read through `string_member` and
+ * `array_member`; each caller decides whether a nullptr from them is skipped or rejected.
  */
 #include "tools/stand_in_station/chat_request.hpp"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-const JsonValue* last_user_message(const JsonValue& messages) {
+// The string member `key` of `value`, or nullptr when `value` is not an object or the member is
+// absent or of another kind. The result points into `value`.
+const std::string* string_member(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = value.find(key);
+  return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// Like `string_member`, for a member that must be an array.
+const JsonValue::Array* array_member(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = value.find(key);
+  return member != nullptr && member->is_array() ? &member->as_array() : nullptr;
+}
+
+const JsonValue* last_user_message(const JsonValue::Array& messages) {
   const JsonValue* found = nullptr;
   // The scan runs to the end and keeps overwriting `found`, so the last user message wins.
   // Elements that are not objects, or that lack a string role, are passed over.
-  for (const JsonValue& message : messages.as_array()) {
-    const JsonValue* role = message.is_object() ? message.find("role") : nullptr;
-    if (role != nullptr && role->is_string() && role->as_string() == "user") {
+  for (const JsonValue& message : messages) {
+    const std::string* role = string_member(message, "role");
+    if (role != nullptr && *role == "user") {
       found = &message;
     }
   }
@@ -41,44 +55,44 @@
     throw RequestError("body must be a JSON object");
   }
   ChatRequest result;
-  const JsonValue* model = request.find("model");
-  if (model == nullptr || !model->is_string()) {
+  const std::string* model = string_member(request, "model");
+  if (model == nullptr) {
     throw RequestError("\"model\" must be a string");
   }
-  result.model = model->as_string();
-  const JsonValue* messages = request.find("messages");
-  if (messages == nullptr || !messages->is_array()) {
+  result.model = *model;
+  const JsonValue::Array* messages = array_member(request, "messages");
+  if (messages == nullptr) {
     throw RequestError("\"messages\" must be an array");
   }
   const JsonValue* message = last_user_message(*messages);
   if (message == nullptr) {
     throw RequestError("no message with the role \"user\"");
   }
-  const JsonValue* content = message->find("content");
+  const JsonValue::Array* content = array_member(*message, "content");
   // Content must be an array of parts; a plain string content is rejected here.
-  if (content == nullptr || !content->is_array()) {
+  if (content == nullptr) {
     throw RequestError("the user message has no image: its \"content\" must be an array of parts");
   }
   bool has_image = false;
-  for (const JsonValue& part : content->as_array()) {
-    const JsonValue* type = part.is_object() ? part.find("type") : nullptr;
-    if (type == nullptr || !type->is_string()) {
+  for (const JsonValue& part : *content) {
+    const std::string* type = string_member(part, "type");
+    if (type == nullptr) {
       // Parts that are not objects or have no string "type" are skipped without error.
       continue;
     }
-    if (type->as_string() == "text") {
-      const JsonValue* text = part.find("text");
-      if (text != nullptr && text->is_string()) {
+    if (*type == "text") {
+      const std::string* text = string_member(part, "text");
+      if (text != nullptr) {
         // Text parts "a" and "b" give "a b".
-        result.text += (result.text.empty() ? "" : " ") + text->as_string();
+        result.text += (result.text.empty() ? "" : " ") + *text;
       }
-    } else if (type->as_string() == "image_url" && !has_image) {
+    } else if (*type == "image_url" && !has_image) {
       const JsonValue* image = part.find("image_url");
-      const JsonValue* url = image != nullptr && image->is_object() ? image->find("url") : nullptr;
-      if (url == nullptr || !url->is_string()) {
+      const std::string* url = image != nullptr ? string_member(*image, "url") : nullptr;
+      if (url == nullptr) {
         throw RequestError("an \"image_url\" part needs \"image_url\": {\"url\": ...}");
       }
-      result.image_bytes = image_bytes_from_url(url->as_string());
+      result.image_bytes = image_bytes_from_url(*url);
       has_image = true;
     }
   }
